While ResetProfiles runs, the simulated world is emptied first and then refilled one profile at a time as the configured files are read. A login or lookup during that time can find no device at an address that exists both before and after the reset, or can reach the built-in device just before a configured one replaces it. Make a reset take effect in one step: the present devices stay reachable until the new set is complete, then their links drop as lost. A profile added while a reset is still reading goes with the old set.

The need comes from the order of work in ResetProfiles. It swaps m_devices with an empty local map under m_mutex, drops the links of every device it took out, and only then calls LoadConfigured. From the swap until LoadConfigured has placed a given device, the shared map lacks that device. That span includes all the DropAll calls, the parsing of the built-in profile, and the reading and parsing of the files from KX_DEVICE_PROFILES. The mutex is free for most of that time, so other threads can look into the map while it is incomplete.

LoadConfigured makes the gap worse because it publishes each profile separately. It calls Put for the built-in profile and then for each accepted item in each file, and every Put locks m_mutex, fills one slot and unlocks again. The comment above it says that later entries win, so a configured profile with the built-in device's address and port replaces the built-in one. That rule is right for the final result, but today the intermediate result is visible to other threads as well.

A concrete case shows the first problem. Suppose the variable names one file, and that file describes a device at the host name recorder-a, port 8000. The map holds that device, and a test calls ResetProfiles. If another thread calls Reach("recorder-a", 8000) while the file is being parsed, Find returns null, the P2P loop matches nothing, and Reach returns nullptr, so a login made at that moment probably fails as unreachable. With the new code the same call returns the old device until the swap and the freshly loaded one after it.

The second case is a configured profile that shares the built-in device's key. Today a thread can reach the built-in device after the first Put and log in to it. Moments later the Put for the configured profile replaces that device and drops its links with KXNET_STATUS_LINK_LOST, which is 2. The client gets a link to a device that is not part of the finished configuration. In the new code that built-in device is replaced inside a local map, so no other thread ever reaches it.

The timing of the drops matters too. ResetProfiles drops the old links before it loads anything, so a client that logs in again as soon as its link is lost does so while the map is at its emptiest. KxNet.h offers an auto-reconnect setting, so such a client is a normal one. If the new set is in place before the first DropAll, an immediate new login can find its device in the new map.

The fix is therefore to build the whole configuration in a local map and exchange it with m_devices in one locked step. ReadConfigured does the parsing and file reading and returns a DeviceMap, and LoadConfigured swaps that map in and drops the links of whatever came out. The constructor and ResetProfiles can both use LoadConfigured this way. During construction the map that comes out is empty, so the drop loop does nothing.

The obvious alternative is to hold m_mutex across the whole reset. I reject it because every login and lookup would then wait for file reads and JSON parsing. It would also not fit the present Put, which takes m_mutex itself, and that mutex is not recursive. Building the map aside keeps the lock as short as it is today, since under it only a map swap happens.

The class declaration should stay as it is, so the helpers are local to this source file. Place exchanges a device with the slot for its profile's address and port and returns the previous occupant. It works on any DeviceMap, so Put can apply it to m_devices under the lock and the loader can apply it to its local map without one. Both paths then share the same key and the same replacement rule. Place reads the key from the constructed device's profile, so Put no longer has to copy the key before it moves the profile.

Put still has to drop the links of the device it replaces, because that device may have been reachable. The loader has no such duty: a device replaced inside the local map was never in m_devices, so nobody can have logged in to it. AddParsed ignores the result of Place for that reason, and I want a comment there, because a reader who compares it with Put would otherwise suspect a missing DropAll.

AddParsed is a small template because ParseProfile has one overload for text and one for a Json::Value. The built-in profile arrives as text and the file items arrive as JSON values, and the rest of the handling is the same. It also uses a fresh DeviceProfile for each entry, where the loader today passes one profile object to every parse, even after it has been moved from. ParseProfile probably resets its output already, which still has to be checked, but the loader then no longer depends on it. The two error messages keep their texts, and a rejected item still does not stop the items after it.

Reach needs a matching adjustment. At present it calls Find, which locks and releases m_mutex, and then locks it again for the search by P2P ID. A reset can land between the two steps, so the address search would see the old set and the P2P search the new one. If the requested address is only in the new set, neither step finds it. I take one lock over both steps and use Lookup for the first, because calling Find under the lock would deadlock. The order stays the same: address and port first, then the P2P ID.

Overlapping calls need a clear rule. Today a profile added while LoadConfigured is running survives unless a configured one takes its slot. In the new code an AddProfile that finishes before the swap is part of the old set, so its device leaves with the others and its links drop. One that comes after the swap stays. That fits the purpose of a reset, which is to return to the built-in and configured devices, and it makes the swap the single moment at which the reset happens. Two overlapping resets each install a complete set, and the later swap decides.

There is a modest cost. The old and new devices exist side by side for the length of the load, and old links stay up slightly longer, until the new map is ready. The drop loop still runs inside ResetProfiles, so when it returns DropAll has been called on each old device. The test API calls ResetProfiles and then uses Find on the shared world, and it still finds the complete configured set after the call.

A test should pin down three things. One thread should repeat Find for the built-in device's address and port while another calls ResetProfiles many times, and Find should not return null. After a reset, Find should return a different device object from before, a device added earlier should be gone, and a link from before should report 2. Finally, with a configured profile at the built-in device's key, a thread that polls during resets should see only the configured name in the profile.

@@ -4,6 +4,8 @@
  * when Instance() is first used, and changes later through AddProfile, RemoveProfile and
  * ResetProfiles. m_mutex guards the map alone: devices leave it under the lock, but their links
  * are dropped and their logins run after its release, on shared pointers that keep them alive.
+ * A load builds its map aside and swaps it in whole, so that a lookup during a reset sees either
+ * the devices from before it or the complete new set, not one that is still being filled.
  */
 #include "kxnet/SimWorld.h"
 
@@ -17,6 +19,38 @@
 
 namespace kxnet {
 
+namespace {
+
+// Devices by address and port, the type of m_devices.
+using DeviceMap = std::map<std::pair<std::string, uint32_t>, std::shared_ptr<SimDevice>>;
+
+// Puts the device at its profile's address and port and returns the one that was there, or null.
+// For m_devices the caller holds m_mutex, and drops the links of the returned device after it.
+std::shared_ptr<SimDevice> Place(DeviceMap& devices, std::shared_ptr<SimDevice> device) {
+  const DeviceProfile& profile = device->Profile();
+  devices[{profile.address, profile.port}].swap(device);
+  return device;
+}
+
+// The device at exactly this address and port, or null. For m_devices the caller holds m_mutex.
+std::shared_ptr<SimDevice> Lookup(const DeviceMap& devices, const std::string& address, uint32_t port) {
+  auto it = devices.find({address, port});
+  return it == devices.end() ? nullptr : it->second;
+}
+
+// Adds the device a profile describes, given as text or as a JSON value, to a map that is still
+// being built. False with a reason when it is not a usable profile.
+template <typename Source>
+bool AddParsed(const Source& source, DeviceMap& devices, std::string& error) {
+  DeviceProfile profile;
+  if (!ParseProfile(source, profile, error)) return false;
+  // A device replaced here was never reachable, so it has no links to drop.
+  Place(devices, std::make_shared<SimDevice>(std::move(profile)));
+  return true;
+}
+
+}  // namespace
+
 DeviceModel& ActiveDeviceModel() { return SimWorld::Instance(); }
 
 SimWorld& SimWorld::Instance() {
@@ -27,33 +61,33 @@
 SimWorld::SimWorld() { LoadConfigured(); }
 
 void SimWorld::Put(DeviceProfile profile) {
-  // The key is copied before the profile is moved into the device.
-  auto key = std::make_pair(profile.address, profile.port);
+  // Built before the lock is taken, since only the map needs it.
   auto device = std::make_shared<SimDevice>(std::move(profile));
   std::shared_ptr<SimDevice> old;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto& slot = m_devices[key];
-    old = std::move(slot);
-    slot = std::move(device);
+    old = Place(m_devices, std::move(device));
   }
   // Dropped outside the lock, since m_mutex is not recursive and whatever the drop sets off may
   // call Find or Reach.
   if (old) old->DropAll(KXNET_STATUS_LINK_LOST);
 }
 
-// Later entries win: a configured profile with the built-in device's address and port replaces it
-// through Put.
-void SimWorld::LoadConfigured() {
-  DeviceProfile profile;
+namespace {
+
+// The built-in device and the configured ones, in a map no other thread can see yet, so that the
+// files are read and parsed without a lock. Later entries win: a configured profile with the
+// built-in device's address and port replaces it through Place.
+DeviceMap ReadConfigured() {
+  DeviceMap devices;
   std::string error;
-  if (ParseProfile(std::string(DefaultProfileText()), profile, error)) Put(std::move(profile));
-  else std::fprintf(stderr, "KxNet: built-in device profile: %s\n", error.c_str());
+  if (!AddParsed(std::string(DefaultProfileText()), devices, error))
+    std::fprintf(stderr, "KxNet: built-in device profile: %s\n", error.c_str());
 
   // KX_DEVICE_PROFILES: files separated by ':' or ';', each holding one
   // profile or an array of profiles. A bad file is reported and skipped.
   const char* list = std::getenv("KX_DEVICE_PROFILES");
-  if (!list) return;
+  if (!list) return devices;
   std::string paths(list);
   size_t start = 0;
   // With "a;b", size 3, the pieces end at 1 and 3, then start becomes 4 and the loop ends. A
@@ -80,10 +114,25 @@
     Json::Value items = root.isArray() ? root : Json::Value(Json::arrayValue);
     if (!root.isArray()) items.append(root);
     for (const Json::Value& item : items) {
-      if (ParseProfile(item, profile, error)) Put(std::move(profile));
-      else std::fprintf(stderr, "KxNet: device profile file %s: %s\n", path.c_str(), error.c_str());
+      if (!AddParsed(item, devices, error))
+        std::fprintf(stderr, "KxNet: device profile file %s: %s\n", path.c_str(), error.c_str());
     }
   }
+  return devices;
+}
+
+}  // namespace
+
+// Replaces whatever the map holds with the configured set in one step.
+void SimWorld::LoadConfigured() {
+  DeviceMap devices = ReadConfigured();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_devices.swap(devices);
+  }
+  // These are the old devices now. As in Put, their links drop outside the lock; a client that
+  // logs in again at once finds the new set.
+  for (auto& entry : devices) entry.second->DropAll(KXNET_STATUS_LINK_LOST);
 }
 
 bool SimWorld::AddProfile(const std::string& json, std::string& error) {
@@ -107,27 +156,23 @@
 }
 
 void SimWorld::ResetProfiles() {
-  std::map<std::pair<std::string, uint32_t>, std::shared_ptr<SimDevice>> old;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    old.swap(m_devices);
-  }
-  for (auto& entry : old) entry.second->DropAll(KXNET_STATUS_LINK_LOST);
+  // The present devices stay reachable until the new set is complete. One added while the files
+  // are still being read leaves with them.
   // Reads the variable and its files again, so edits made since the last load take effect.
   LoadConfigured();
 }
 
 std::shared_ptr<SimDevice> SimWorld::Find(const std::string& address, uint32_t port) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_devices.find({address, port});
-  return it == m_devices.end() ? nullptr : it->second;
+  return Lookup(m_devices, address, port);
 }
 
 std::shared_ptr<SimDevice> SimWorld::Reach(const std::string& address, uint32_t port) {
-  if (auto device = Find(address, port)) return device;
-  // Find has released m_mutex by now, so locking it again cannot deadlock. A P2P ID matches
-  // whatever the port, and the first in address and port order wins.
+  // One lock covers both steps, so that a reset cannot come between them. Find would lock m_mutex
+  // a second time and deadlock, hence Lookup.
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (auto device = Lookup(m_devices, address, port)) return device;
+  // A P2P ID matches whatever the port, and the first in address and port order wins.
   for (auto& entry : m_devices)
     if (!entry.second->Profile().p2pId.empty() && entry.second->Profile().p2pId == address) return entry.second;
   return nullptr;
